The API token can only come from a file that is named by its path. Scripts that get the token from another program have to write it to disk first and clean it up afterwards.

Let the path `-` mean the standard input. The token read there should be trimmed like one from a file, and an empty or unreadable input should give an error that names the standard input. The start-up permission warning should not appear for `-`. A file that is really called `-` must then be given as `./-`. Other paths keep their present results and messages.

Today `read_token_file` treats its argument as a file system path in every case. The first thing it does is call `stat` on that path to look for a directory, and the content then goes through an `std::ostringstream` before it is trimmed. With `-` as the argument, `stat` looks for an entry of that name in the current directory. Normally there is none, so the user probably ends up with an open error about a token file named `-`.

That is an awkward result, because `-` for the standard input is a widespread command-line convention. A token is also the kind of value that a secret manager or a small script prints to its output. Piping it straight into the program is simpler than creating a file, setting its mode and removing it later.

The callers make this a change that can stay within these functions. The command-line code passes `*cli.api_token_file` to `read_token_file`, and the start-up code passes the same value to `token_file_warning`. Both functions therefore have to agree on what `-` means. I put the string into one constant, `kStandardInput`, and compare against it in both places. It still has to be checked that the option parser accepts a lone `-` as a value, but it probably does.

I considered telling users to pass `/dev/stdin` instead. That depends on the platform providing the path, and messages would still speak of a token file. I also considered a separate option for the standard input, but that needs a new setting elsewhere and a rule for when both are given. One special path has neither problem. Its only cost is that a real file called `-` in the current directory needs the spelling `./-`. That string differs from `kStandardInput`, so it takes the ordinary file route.

The trimming must be the same for both sources. At present it sits at the end of `read_token_file`, together with the check for an empty token, and the error text there is built around the file's path. I move this part into a helper, `trim_token`, which takes the content and a description of where it came from. The file route passes `the token file "PATH"` as the description and the helper appends ` is empty`, so the message for an empty file is the same as now. The standard input route passes `the standard input`.

Take a pipe that delivers `abc123` followed by a newline, with `-` as the path and no file of that name. Under the present lines the pipe is never read, because `stat` and everything after it concern a directory entry called `-`. Under the new lines `read_standard_input` returns the seven bytes. `trim_token` then finds the first non-space character at index 0 and the last at index 5, and the result is the six characters `abc123` in the first alternative of the variant. If the pipe delivers just a newline, `find_first_not_of` returns `npos` and the error reads `the standard input is empty`.

For the reading itself I use `std::fread` on `stdin` rather than streaming from `std::cin`. The reason is error reporting. A stream tends to turn a failed read into a plain end of input, so a closed descriptor or a directory redirected into the program would be reported as empty. With `std::fread` I can ask `std::ferror` once the loop ends and return `std::nullopt` on failure. The last call, the one that returned zero, is then the one that set `errno`, so `std::strerror(errno)` gives the cause. The loop appends exactly `count` bytes each time, so a short read from a pipe is handled, and so is a token longer than the buffer.

Both alternatives of the returned variant are `std::string`, so an error cannot be told from a token by type. The new returns have to use `std::in_place_index` explicitly, as the existing ones do. Index 0 is the token and index 1 is the error. The branch for `-` comes before the `stat` call, so a directory or file that happens to have that name has no influence on the result.

`token_file_warning` needs its own early return. Without it, `-` would usually give no warning, because `stat` fails and the function treats that as nothing to report. But if the current directory contained a file called `-` with mode 0644, the start-up log would warn about a file that was never read and advise a `chmod` on it. Returning `std::nullopt` for `kStandardInput` makes the outcome independent of what lies in the directory.

One property is new: the standard input can be consumed only once. A second call of `read_token_file` with `-` would meet the end of the input and report it as empty. The command-line code appears to read the token one time and start-up asks only for the warning, so this should not matter, but it is worth confirming that nothing else in the program reads the standard input. When the input is a terminal, the function waits until the user ends it, which is how other tools that accept `-` behave.

Tests can point `stdin` at a temporary file with `std::freopen`, which also clears the end-of-file and error flags between cases. They should pin down that surrounding whitespace is trimmed while inner whitespace is kept, that blank input gives the message naming the standard input, and that content larger than 4096 bytes arrives whole. Another case should create a file called `-` with mode 0644 in the working directory and expect no warning for `-`, but a warning for `./-`. An empty ordinary file should still give its present message with the path in quotes.

@@ -1,7 +1,8 @@
 /*
  * Checks the --api endpoint text and the token file. parse_endpoint splits host from port, accepts
  * only a literal IPv4 address or a bracketed IPv6 one, and marks loopback hosts; read_token_file
- * loads and trims the token; token_file_warning looks only at the file's permission bits.
+ * loads and trims the token, from the standard input when the path is "-"; token_file_warning
+ * looks only at the file's permission bits and has nothing to say about the standard input.
  */
 #include "api/api_options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,36 @@
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The token path that stands for the standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the standard input to its end. Returns nothing when a read fails, with the cause in errno.
+std::optional<std::string> read_standard_input() {
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        content.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return content;
+}
+
+// The token within content, or an error that names the source when there is none.
+std::variant<std::string, std::string> trim_token(const std::string& content,
+                                                  const std::string& source) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const auto first = content.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return std::variant<std::string, std::string>(std::in_place_index<1>,
+                                                      source + " is empty");
+    }
+    // Trims both ends only; whitespace inside the token is kept.
+    return std::variant<std::string, std::string>(
+        std::in_place_index<0>,
+        content.substr(first, content.find_last_not_of(kSpace) - first + 1));
 }
 
 }  // namespace
@@ -70,6 +102,16 @@
 }
 
 std::variant<std::string, std::string> read_token_file(const std::string& path) {
+    if (path == kStandardInput) {
+        const auto input = read_standard_input();
+        if (!input) {
+            return std::variant<std::string, std::string>(
+                std::in_place_index<1>,
+                std::string("cannot read the token from the standard input: ") +
+                    std::strerror(errno));
+        }
+        return trim_token(*input, "the standard input");
+    }
     struct stat status {};
     // A directory opens as a stream that reads nothing, which would pass for an empty file.
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -84,19 +126,12 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    std::string token = content.str();
-    constexpr const char* kSpace = " \t\r\n\v\f";
-    const auto first = token.find_first_not_of(kSpace);
-    if (first == std::string::npos) {
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "the token file \"" + path + "\" is empty");
-    }
-    // Trims both ends only; whitespace inside the token is kept.
-    token = token.substr(first, token.find_last_not_of(kSpace) - first + 1);
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(token));
+    return trim_token(content.str(), "the token file \"" + path + "\"");
 }
 
 std::optional<std::string> token_file_warning(const std::string& path) {
+    // The token did not come from a file, even if one named "-" exists here.
+    if (path == kStandardInput) return std::nullopt;
     struct stat status {};
     // No warning when stat fails or neither group nor others can read; mode 0644, for instance,
     // warns with "0644".
